The catalogue takes its index list and its search list on trust. An index or search entry can name a field that its table does not have, and it still compiles and is handed out as if it were right, so the mistake surfaces later, away from its cause. Each index line also repeats its table and carries a hand-typed order number, which can drift from its position. Make such a field mismatch fail as a `std::logic_error` naming the table and the field when the list is first asked for, and make the order follow position. Today's entries must keep their contents and order.

The index list is built by `secondary`, which receives an order number, a table name, an index name and some field names. It lower-cases the field names, joins them with ";" and returns the entry. Nothing in it relates the fields to the table. The search list is plainer still: each entry is a table name and field names converted to `QString` in place, again with no relation between them.

The constants protect against a misspelt name, because a misspelt constant does not compile. They do not protect against a correctly spelt constant from the wrong namespace. All of them have the same type, `Name`, so `retirada::Telefone` is as acceptable in a CD index as `cd::Numero` is. That is the cause of the problem: the type system sees only a string view, and the one place that could compare it with the table's fields does not do so.

An example shows the effect. If line five of the list were `secondary(5, cd::table, inumero, {retirada::Telefone})`, the present code would return order 5, table "CD", name "inumero" and fields "telefone". That looks like any other entry. The program walks this list to create indexes on the table files, so the error would probably appear as an SQL failure on a column CD lacks, during a rebuild, with little to point back at the catalogue.

Under the new code the same mistake, written as `{inumero, {retirada::Telefone}}` in the CD group, reaches `fieldOf`. That function compares "Telefone" with each field definition of the CD entry, finds none, and throws a `std::logic_error` reading "the catalogue's table CD has no field Telefone". The list is never completed, so no caller receives a partly wrong one.

The correct case has to come out as before. `{iartista_titulo, {cd::Artista, cd::Titulo}}` is the second index of the CD group, and one entry from `Artista` precedes that group, so the list holds two entries when it is reached. Its order is therefore 3, its table "CD" and its fields "artista;titulo", which is what `secondary(3, cd::table, iartista_titulo, {cd::Artista, cd::Titulo})` gives today. The lower-casing and the separator are unchanged.

I take the order number from the size of the list instead of checking a typed one. The present comment says that the numbers follow the list, 1 to 14, so each number holds no information beyond its line's position, and an index placed in the middle means renumbering every line after it. Computing it makes that statement true by construction. The groups stay in the sequence `Artista`, `CD`, `Musica`, `Retirada`, and the indexes within each stay in their present order, because the rebuild creates them in this order.

Grouping the indexes under one `addIndexes` call per table follows from the same idea. Today `cd::table` is written on four lines and `retirada::table` on five, and any one of them could name another table by mistake. With one call per table, the name appears once for its group and `tableEntry` is looked up once for it. I pass the name and the fields in a small `Secondary` struct. It holds the fields in a `std::vector`, because storing an `std::initializer_list` as a member would raise questions about the lifetime of its backing array.

A compile-time check would be the stricter alternative: a separate type for each table's fields, so that a foreign constant is rejected by the compiler. That requires changing how the constants are declared, and the rest of the program uses them as plain `Name` values. A runtime check while the list is built needs no change outside these functions, and it runs on the first use of each list, so any start that reads the list exercises it.

The comparison in `fieldOf` ignores case, in keeping with the rule that every lookup here compares names that way. It returns the name as the table spells it, not as the caller passed it. For the search entries this matters, because their field names keep their case: `searchOn(cd::table, {cd::Artista, cd::Titulo})` still gives "CD" with "Artista" and "Titulo". A constant borrowed from another table whose field has the same name, such as `musica::Titulo` in a CD index, still passes. The resulting entry is then identical to the right one, so there is nothing to refuse.

The lists are function-local statics, which raises two questions. First, building them now calls `tableEntry`, which presumably initialises the table list on the way. That is safe as long as the table list does not in turn depend on the indexes or the search entries, and its job gives it no reason to. Second, when the initialiser of such a static throws, the object stays uninitialised and the next call tries again. A wrong catalogue therefore fails on every request, which is the behaviour I want for a programming error.

`std::logic_error` fits because the fault lies in the program's own source and no user input can cause it. The message is a `std::string` built from the two names, so I include `<string>` explicitly. It stays in English, since it is addressed to whoever edits the catalogue and not to the user. The comment at the top of the source should mention the exception too, because it can now come out of functions that previously just returned a list.

A test should compare all fourteen index entries with their expected order, table, name and joined fields, and both search entries with their exact spelling. It should also check that each field named by an index or search entry is among its table's `fieldDefs()`, compared without regard to case. The failing path cannot be reached from outside, because the helpers sit in the unnamed namespace and today's entries are all valid. To see the message, I would put a foreign field into the list temporarily and confirm that the first call throws.

@@ -3,13 +3,16 @@
  * from the header's constant names, and answers lookups by table name. A field entry pairs a field
  * definition with the data module's object name, made by joining the table's name and the field's.
  * An index entry keeps its fields as one lower-case ";"-joined string, which ownIndexes splits
- * again. Every lookup here compares names without regard to case.
+ * again. Every lookup here compares names without regard to case. An index or search entry that
+ * names a field its table does not have throws std::logic_error while its list is built, at the
+ * first call that asks for the list.
  */
 #include "catalogue.h"
 
 #include <QStringList>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace catalogue {
 
@@ -26,12 +29,41 @@
     return {{name, tables::FieldType::Date, 0, kDateMask}, QString(table) + name};
 }
 
+// The field's name as its table spells it. A field of another table is a mistake in the lists
+// below and throws std::logic_error.
+QString fieldOf(const TableEntry& table, Name field) {
+    for (const FieldEntry& entry : table.fields)
+        if (entry.def.name.compare(field, Qt::CaseInsensitive) == 0) return entry.def.name;
+    throw std::logic_error("the catalogue's table " + table.name.toStdString() +
+                           " has no field " + QString(field).toStdString());
+}
+
+// A secondary index as the list below writes it, under its table.
+struct Secondary {
+    Name name;
+    std::vector<Name> fields;
+};
+
+// Appends the table's indexes to the list; the order numbers go on from the entries already there.
 // The field names are lower-cased and joined with ";", so {cd::Artista, cd::Titulo} gives
 // "artista;titulo".
-IndexEntry secondary(int order, Name table, Name name, std::initializer_list<Name> fields) {
-    QStringList keys;
-    for (Name field : fields) keys << QString(field).toLower();
-    return {order, table, name, keys.join(QLatin1Char(';'))};
+void addIndexes(std::vector<IndexEntry>& list, Name table,
+                std::initializer_list<Secondary> indexes) {
+    const TableEntry& owner = tableEntry(table);
+    for (const Secondary& index : indexes) {
+        QStringList keys;
+        for (Name field : index.fields) keys << fieldOf(owner, field).toLower();
+        const int order = static_cast<int>(list.size()) + 1;
+        list.push_back({order, owner.name, index.name, keys.join(QLatin1Char(';'))});
+    }
+}
+
+// The search entry of one table, over the given fields of it.
+SearchEntry searchOn(Name table, std::initializer_list<Name> fields) {
+    const TableEntry& owner = tableEntry(table);
+    SearchEntry search{owner.name, {}};
+    for (Name field : fields) search.fields << fieldOf(owner, field);
+    return search;
 }
 
 }  // namespace
@@ -96,33 +128,37 @@
 
 const std::vector<IndexEntry>& indexEntries() {
     using namespace index;
-    // The order numbers follow the list, 1 to 14. iartista appears on four tables, so an index is
-    // known only by its table and name together.
-    static const std::vector<IndexEntry> entries = {
-        secondary(1, artista::table, iartista, {artista::Artista}),
-        secondary(2, cd::table, iartista, {cd::Artista}),
-        secondary(3, cd::table, iartista_titulo, {cd::Artista, cd::Titulo}),
-        secondary(4, cd::table, ititulo, {cd::Titulo}),
-        secondary(5, cd::table, inumero, {cd::Numero}),
-        secondary(6, musica::table, iartistatitulo, {musica::Artista, musica::Titulo}),
-        secondary(7, musica::table, iartistatitulomusica,
-                  {musica::Artista, musica::Titulo, musica::Musica}),
-        secondary(8, musica::table, imusica, {musica::Musica}),
-        secondary(9, musica::table, iartista, {musica::Artista}),
-        secondary(10, retirada::table, iartista, {retirada::Artista}),
-        secondary(11, retirada::table, idata_entrega, {retirada::Data_Entrega}),
-        secondary(12, retirada::table, idata_retirada, {retirada::Data_Retirada}),
-        secondary(13, retirada::table, iresponsavel, {retirada::Responsavel}),
-        secondary(14, retirada::table, ititulo, {retirada::Titulo}),
-    };
+    // The position in the list gives the order number, 1 to 14. iartista appears on four tables,
+    // so an index is known only by its table and name together.
+    static const std::vector<IndexEntry> entries = [] {
+        std::vector<IndexEntry> list;
+        addIndexes(list, artista::table, {{iartista, {artista::Artista}}});
+        addIndexes(list, cd::table,
+                   {{iartista, {cd::Artista}},
+                    {iartista_titulo, {cd::Artista, cd::Titulo}},
+                    {ititulo, {cd::Titulo}},
+                    {inumero, {cd::Numero}}});
+        addIndexes(list, musica::table,
+                   {{iartistatitulo, {musica::Artista, musica::Titulo}},
+                    {iartistatitulomusica, {musica::Artista, musica::Titulo, musica::Musica}},
+                    {imusica, {musica::Musica}},
+                    {iartista, {musica::Artista}}});
+        addIndexes(list, retirada::table,
+                   {{iartista, {retirada::Artista}},
+                    {idata_entrega, {retirada::Data_Entrega}},
+                    {idata_retirada, {retirada::Data_Retirada}},
+                    {iresponsavel, {retirada::Responsavel}},
+                    {ititulo, {retirada::Titulo}}});
+        return list;
+    }();
     return entries;
 }
 
 const std::vector<SearchEntry>& searchEntries() {
     // Unlike the index entries' fields, these field names keep their case.
     static const std::vector<SearchEntry> entries = {
-        {QString(cd::table), {QString(cd::Artista), QString(cd::Titulo)}},
-        {QString(musica::table), {QString(musica::Musica)}},
+        searchOn(cd::table, {cd::Artista, cd::Titulo}),
+        searchOn(musica::table, {musica::Musica}),
     };
     return entries;
 }
